The API fuzz target accepts any ovantra::Error as long as nothing was written, so a library that wrongly refuses a valid ellipse or image goes unnoticed. In addition, an ellipse that must be refused can be priced as expensive when its larger semi-axis is large, and then usually reaches only Bounds instead of the call under test. A refusal should count as a failure when the arguments pass the public header's checks, except for FillSpans close to the int32 limits, where the header is inexact. Calls with bad arguments should always be made. A report should quote the library's message.

The target makes one public call per input and sorts the outcome into refused or not refused. In the refused branch the single question is whether the image buffer still equals before. Why the library refused is never asked, and the message of the ovantra::Error is dropped in the catch clause, which only sets refused to true.

That leaves half of the contract untested. The public header says exactly which arguments are refused: a and b must be finite and lie in MinSemiAxis to MaxSemiAxis, the angle must be finite, and a non-empty image needs pixels and a stride of at least its width. If a change in the library made Fill throw for a perfectly ordinary ellipse, every such input would take the refused branch, find the buffer untouched and pass. A fuzz target that goes quiet when the library stops drawing hides precisely the regression it ought to report.

The second fault is in CallCost. Its comment says that a call whose ellipse fails its checks costs nothing, but the code compares just the larger absolute semi-axis with MaxSemiAxis. The smaller semi-axis, the sign and the angle play no part. So an ellipse that must be refused can still be priced as a large drawing, and then draws is mostly false and the call is replaced by Bounds.

Take a = 1000 and b = NaN. std::max returns its first argument when the comparison is false, so reach is 1000 and the cost is 500 * 1000 = 500000. Against the CheckBudget of 200000 that gives odds of 0.4, so about three such inputs in five never reach Fill or Outline with their NaN. Swap the two fields and reach is NaN, the comparison with MaxSemiAxis is false, the cost is 0 and the call is always made. The behaviour depends on which field holds the NaN, which nobody intends. A semi-axis a of -1000 has the same trouble, because std::fabs turns it into 1000.

Both faults have one root: the target has no statement of its own about which arguments are valid. It has one for the image, in Valid, and uses it to force the call. I want the same for the ellipse, and then one value, fault, that both the sampling and the verdict read. Under the new lines a = 1000 with b = NaN gives a fault for semi-axis b, draws is true without consulting the sample, and the call has to throw.

I could instead ask Bounds whether the ellipse is valid and compare its answer with the call's. That needs less code, but Bounds is part of the library under test and probably shares its argument check with the drawing functions, so both would be wrong together. Writing the rule out from the header, using only the constants MinSemiAxis and MaxSemiAxis, keeps the expectation independent. The rule is three conditions, so the duplication is small.

EllipseFault returns a short text or null rather than a bool, and Valid becomes Fault in the same manner. The text costs nothing and makes a report readable: when a call goes through that should have been refused, the failure says which argument was bad. The semi-axis test is phrased as being inside the range, with both comparisons negated as a whole, so a NaN or an infinity in either field fails it. The limits themselves, 0.5 and 1048576, are allowed, as the header has them.

With fault deciding first, CallCost is evaluated only for an ellipse that passes, unless the image is at fault, in which case the short circuit skips it too. It can therefore shrink to 500 times the larger semi-axis, without std::fabs and without the range test. For a valid ellipse this is the same number as today: a = 1000 and b = 500 still cost 500000 and are still drawn with odds 0.4. The salt and the budget stay, so the sample of valid ellipses is unchanged.

Now the verdict. If draws is false, then fault is null by construction, and the only function called is Bounds, which accepts any centre and returns 64-bit coordinates. An Error there is always wrong. If draws is true and the call is not FillSpans, a null fault means that image and ellipse both pass, so an Error is wrong again. An empty image counts as passing, because the header lets it through and draws nothing.

FillSpans needs care. The header lets it throw for a valid ellipse when a span would leave the int32 range, and describes that only as a centre within about a of the limits. I must not demand a sharper bound than is promised. So a refusal passes when either centre coordinate is closer to a limit than twice the larger semi-axis plus 4 pixels, and fails beyond that. In the tolerated zone a successful return is fine as well, since the span checks that follow probably catch coordinates that wrapped.

With numbers: at cx = 2147483600, cy = 0, a = 100 and b = 50 the margin is 204, the sum 2147483804 exceeds 2147483647, and either outcome passes. With a = 20 and b = 10 the margin is 44, the sum 2147483644 stays below the limit, and a refusal is reported. The spans of that second ellipse reach about column 2147483620, so there is no honest reason to refuse it. The arithmetic is in double, where these values are exact enough and cannot overflow.

The image does not matter to FillSpans, so its fault is taken only for the other calls, as refusedForImage has it now. On the side where a call is not refused, the present test covers an invalid image alone. Testing fault there covers the ellipse too, before CheckDrawn sees the result. CheckDrawn still runs exactly as before for calls that were rightly accepted.

The message has to survive the catch clause, since the verdict is given later, after the environment has been compared and reset. Copying e.what() into a std::string does no floating-point work, so it should not disturb that comparison. EllipseFault runs before fp_environment::Apply, so any flag a NaN comparison raises is cleared by the Reset that Apply starts with.

What the seeds and the replay should pin down is a valid ellipse at both ends of the semi-axis range, NaN in a and in b beside a large other axis, a negative semi-axis, a NaN angle, an empty image, and FillSpans on both sides of the margin. The library as documented satisfies all of these, so a correct build stays quiet. The opening comment changes as well, because it promises only that Error comes before any write, and the sampling comment speaks of CallBudget while the code uses CheckBudget.

@@ -1,5 +1,7 @@
 // Coverage-guided fuzz target for the public API. Whatever the arguments: nothing but
-// ovantra::Error is thrown, and only before anything is written; no byte outside the image
+// ovantra::Error is thrown, only before anything is written, and exactly when an argument fails
+// a check of the public header (but for FillSpans close to the int32 limits, where the header
+// gives no exact bound and either outcome passes); no byte outside the image
 // changes (the buffer has exactly the image's bytes, so AddressSanitizer sees any access
 // beyond it, and the padding between rows holds a marker); the caller's floating-point
 // environment comes back unchanged; and what is drawn keeps the invariants of its call. An
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,15 +60,49 @@
 
 constexpr std::uint8_t Marker = 0xA5;
 
+// The check of the public header that the ellipse fails, or null when it passes them all. Written
+// out here rather than asked of Bounds, which is under test itself. A NaN fails every comparison.
+const char* EllipseFault(const ApiFuzzInput& in) {
+    const auto allowed = [](double semiAxis) {
+        return semiAxis >= ovantra::MinSemiAxis && semiAxis <= ovantra::MaxSemiAxis;
+    };
+    if (!allowed(in.a)) return "semi-axis a is out of range";
+    if (!allowed(in.b)) return "semi-axis b is out of range";
+    if (!std::isfinite(in.angle)) return "the angle is not finite";
+    return nullptr;
+}
+
+// Whether FillSpans may refuse an ellipse that passes its checks, because a span would leave the
+// int32 range. The header says only that the centre is then within about a semi-axis of the
+// limits, so the margin here is generous: inside it both outcomes pass.
+bool SpansMayLeaveInt32(const ApiFuzzInput& in) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const double margin = 2 * std::max(in.a, in.b) + 4;
+    const auto nearLimit = [margin](std::int32_t centre) {
+        return centre - margin < Int32::min() || centre + margin > Int32::max();
+    };
+    return nearLimit(in.cx) || nearLimit(in.cy);
+}
+
+// Judges an ovantra::Error with the given message. fault is the failed check that calls for it,
+// or null when the arguments are valid; draws tells the call itself from Bounds in its place.
+void CheckRefusal(const ApiFuzzInput& in, const char* fault, bool draws,
+                  const std::string& message) {
+    if (fault != nullptr) return;
+    if (!draws) Fail("Bounds refused a valid ellipse: %s", message.c_str());
+    if (in.call != ApiCall::FillSpans) Fail("refused valid arguments: %s", message.c_str());
+    if (!SpansMayLeaveInt32(in))
+        Fail("FillSpans refused an ellipse far from the int32 limits: %s", message.c_str());
+}
+
 // What a group of checks costs, roughly, in nanoseconds under the sanitizers, and what it may
 // cost an input on average: a dearer one runs on a sample with the odds budget / cost
 // (input_sample.h).
 constexpr double CheckBudget = 200'000;
 // A drawing call traces the whole outline, or every row of a thin ellipse, wherever the image
-// lies. A call whose ellipse fails its checks costs nothing.
+// lies. Meant for an ellipse without a fault: a refused call costs nothing and is always made.
 double CallCost(const ApiFuzzInput& in) {
-    const double reach = std::max(std::fabs(in.a), std::fabs(in.b));
-    return reach <= ovantra::MaxSemiAxis ? 500 * reach : 0;
+    return 500 * std::max(in.a, in.b);
 }
 // The shape checks draw again on a blank image, scan it, and measure the outline pixel by pixel
 // or the fill row by row against the true curve.
@@ -98,8 +136,13 @@
             std::memcpy(&Pixel(0, y), ramp.data() + (75 * y) % 256,
                         static_cast<std::size_t>(in.width));
     }
-    bool Valid() const {
-        return ref.width == 0 || ref.height == 0 || (ref.pixels != nullptr && span >= ref.width);
+    // The check of the public header that the image fails, or null when it passes them all, as an
+    // empty one does.
+    const char* Fault() const {
+        if (ref.width == 0 || ref.height == 0) return nullptr;
+        if (ref.pixels == nullptr) return "the pixels are null";
+        if (span < ref.width) return "the stride is smaller than the width";
+        return nullptr;
     }
     std::uint8_t& Pixel(std::int32_t x, std::int32_t y) {
         return ref.pixels[static_cast<std::ptrdiff_t>(y) * ref.stride + x];
@@ -284,22 +327,26 @@
     std::vector<ovantra::Span> spans;
 
     // A valid ellipse costs the library in proportion to its size, clipped or not; one beyond
-    // CallBudget is drawn only on a sample, and otherwise goes through Bounds, which checks and
-    // sets it up as the drawing does. A call that must be refused for its image is always made.
+    // CheckBudget is drawn only on a sample, and otherwise goes through Bounds, which checks and
+    // sets it up as the drawing does. A call that must be refused, for its image or for its
+    // ellipse, is always made.
     const std::uint64_t hash = InputHash(data, size);
-    const bool refusedForImage = in.call != ApiCall::FillSpans && !image.Valid();
-    const bool draws = refusedForImage || InSample(hash, CallCost(in), CheckBudget, 1);
+    const char* fault = in.call != ApiCall::FillSpans ? image.Fault() : nullptr;
+    if (fault == nullptr) fault = EllipseFault(in);
+    const bool draws = fault != nullptr || InSample(hash, CallCost(in), CheckBudget, 1);
 
     fp_environment::Apply(CallerEnvironmentNumber(in.environment));
     const fp_environment::Snapshot callerEnvironment = fp_environment::Take();
     bool refused = false;
+    std::string message; // of the refusal
     try {
         if (draws)
             Call(in, image.ref, spans);
         else
             static_cast<void>(ovantra::Bounds({in.cx, in.cy, in.a, in.b, in.angle}));
-    } catch (const ovantra::Error&) {
+    } catch (const ovantra::Error& e) {
         refused = true;
+        message = e.what();
     } catch (const std::exception& e) {
         Fail("threw something other than ovantra::Error: %s", e.what());
     } catch (...) {
@@ -312,10 +359,11 @@
     if (!image.PaddingIntact()) Fail("a byte between the rows changed");
     if (refused) {
         if (image.buffer != before) Fail("refused after writing");
+        CheckRefusal(in, fault, draws, message);
     } else if (!draws) {
         if (image.buffer != before) Fail("Bounds wrote to the image");
     } else {
-        if (in.call != ApiCall::FillSpans && !image.Valid()) Fail("an invalid image was drawn on");
+        if (fault != nullptr) Fail("the call was not refused, although %s", fault);
         CheckDrawn(in, image, before, spans);
         if (InSample(hash, ShapeCost(in), CheckBudget, 2)) CheckShape(in);
     }
